The concurrency test runs a thread that allocates and frees library memory beside the workers and fills each block with a pattern, but nothing ever looks at that pattern again. If a worker writes into one of those blocks, or `tvxMemAlloc` hands out overlapping memory, the test still passes. A block that changes while the allocating thread holds it should fail the test.

The allocator thread takes blocks of 1 to 50000 bytes from `tvxMemAlloc`, sets every byte to 0xA5, keeps up to 64 of them in `held`, and frees them in random order. The fill is written and never read. Once the threads have joined, the expectations cover only `mismatches` and `failed`, which the workers appear to set from their own calls. Damage to a block owned by the allocator thread therefore has no way to reach a check, although that thread exists to put the library's memory services under load.

Reading the pattern back before each free is the obvious repair, but it is not enough while all blocks share 0xA5. Suppose `tvxMemAlloc` returned overlapping memory for two blocks held at the same time. The second `memset` would write 0xA5 over 0xA5, and both blocks would still look intact. Each held block needs a byte that no other held block uses. A running counter truncated to a byte does not guarantee that, because one block can survive 256 later allocations. I prefer 64 fixed slots, with the fill derived from the slot index as 0x80 + i. One slot holds one block at most, so fills of blocks held together always differ. This also replaces the erase from the middle of the vector: the loop picks a random slot, frees its block if there is one, and allocates otherwise. The sizes, the alignments of 16, 32 or 64 and the ceiling of 64 blocks stay as they are.

Take slots 3 and 9 with overlapping blocks. Under the present lines both contain 0xA5, both are freed, and nothing is recorded. With distinct fills, slot 3 holds 0x83 until the block of slot 9 writes 0x89 into it. When slot 3 is released, the check finds the foreign bytes and `damaged` goes up by one. A stray write from a worker is caught in the same way, unless it happens to write the fill value itself.

The check must stay cheap, since a slow byte loop would reduce the allocation traffic that the workers are meant to run against. Comparing the block with itself shifted by one byte, using `memcmp` over `size - 1` bytes, shows that all bytes are equal, and testing the first byte shows that they equal the fill. For a block of size 1 the `memcmp` length is 0 and the first byte alone decides. The blocks left when `stop` is set go through the same check, otherwise damage late in the run would be lost.

A null from `tvxMemAlloc` is tolerated today and should remain so: the slot just stays empty and can be tried again. `damaged` is an atomic counter like `mismatches`, and it is read after `allocator.join()`, so the final blocks are included. Expecting zero relies only on an allocated block belonging to its holder for the requested size until it is freed.

@@ -112,24 +112,37 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> damaged{0};
   std::vector<std::string> failed(kWorkers);
   std::thread allocator([&] {
     std::mt19937 rng(7);
-    std::vector<void*> held;
+    struct Block {
+      uint8_t* p;
+      uint32_t size;
+    };
+    // Every slot fills its block with a byte of its own, so that a write by a worker or through
+    // another slot's block shows when the block is freed.
+    std::vector<Block> held(64);
+    const auto fill = [](size_t i) { return static_cast<uint8_t>(0x80 + i); };
+    const auto release = [&](size_t i) {
+      Block& b = held[i];
+      // Intact: the first byte is the fill, and each byte equals the one after it.
+      if (b.p[0] != fill(i) || std::memcmp(b.p, b.p + 1, b.size - 1) != 0) ++damaged;
+      tvxMemFree(b.p);
+      b.p = nullptr;
+    };
     while (!stop) {
-      if (held.size() < 64 && (rng() & 1)) {
+      const size_t i = rng() % held.size();
+      if (held[i].p) {
+        release(i);
+      } else {
         const uint32_t size = 1 + rng() % 50000;
-        if (void* p = tvxMemAlloc(size, 16u << (rng() % 3))) {
-          std::memset(p, 0xA5, size);
-          held.push_back(p);
-        }
-      } else if (!held.empty()) {
-        const size_t i = rng() % held.size();
-        tvxMemFree(held[i]);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        held[i] = {static_cast<uint8_t*>(tvxMemAlloc(size, 16u << (rng() % 3))), size};
+        if (held[i].p) std::memset(held[i].p, fill(i), size);
       }
     }
-    for (void* p : held) tvxMemFree(p);
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i].p) release(i);
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -155,6 +168,7 @@
   stop = true;
   allocator.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(damaged, 0) << "blocks that changed while the allocating thread held them";
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failed[w], "") << "worker " << w << ": first differing operation";
 }
 
